Some navigation tests fail in a way that is hard to read. When a window title, a menu hint or a screen size is wrong, GoogleTest has no text form for the Qt value and shows its internals. A failing shop-greeting case is reported as raw bytes instead of its hour, and a failure when leaving the menu says only true or false, not whether Esc or the close box was used. Make these failures state the actual text, size, hour or route, so that the cause is clear from the test output alone. What the tests check must stay as strict as it is.

The checks themselves are sound; the weakness is what they say when they fail. `EXPECT_EQ` prints both operands, and GoogleTest can print only what it knows: standard types, streamable types and types with a `PrintTo`. `QSize` and `QString` are, as far as I know, none of these, and neither is `GreetingCase`. For such types it falls back to a generic form that a reader has to decode by hand.

The size test shows this best. Suppose `form2` came out 560 wide instead of 563. Today the expected side, `QSize(563, 324)`, prints as an 8-byte object with the bytes 33-02 00-00 44-01 00-00 on a little-endian machine, and the actual side differs only in its first byte, 30. With a pair of integers the same failure prints (560, 324) against (563, 324). GoogleTest already prints `std::pair`, so I only need a small function that takes the width and height from a widget.

The `QString` comparisons have a related problem. GoogleTest most likely treats a `QString` as a container of `QChar`, so a wrong title prints as a list of 2-byte objects next to a readable literal. For the title "Вход", the first element would be the code unit 0x0412, not the letter. Calling `toStdString()` on the title or tooltip makes both sides ordinary UTF-8 text. `StartUpShowsOnlyTheLogin` already does this for `objectName()` in its failure message, so it matches the style in use.

I considered writing `PrintTo` overloads for `QSize` and `QString` instead. GoogleTest finds such overloads through the namespace of the type, so I would have to add functions for Qt's types to the global namespace. If another test source did not see the same overloads, one program could hold two different versions of the same printer template. Converting the values where they are compared avoids that and stays local to these tests. The size helper goes into an unnamed namespace for the same reason: its name cannot clash with anything in another test source.

`GreetingCase` is different, because this file owns the type. Its parameter appears in the failure line of each `ShopGreeting` case, and the struct holds a `std::string`, so its raw bytes include string internals and tell the reader nothing. A friend `PrintTo` inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation `GreetingCase{6, "Доброе утро"}` still compiles. That case then reads as hour 6, Доброе утро. The empty `byDayTime` needs its own branch: without it, hour 0 would end in a bare comma, so I print the word night, which is what the empty string means there.

`LeavingTheMenu` takes a `bool`, which GoogleTest does print, but true on its own does not say that the player pressed Esc. The reader has to look up `Leave()` to find out. A `SCOPED_TRACE` at the start of the test body attaches the route in words to any failure raised in that body, across all of its steps. I prefer that to replacing the parameter with an enum, which would need its own printer and a different instantiation for the same result.

None of this may weaken a check. Two `QSize` values are equal exactly when their widths and heights are equal, so the pair comparison accepts the same sizes. Comparing a `QString` with a narrow literal already goes through UTF-8, so comparing the UTF-8 text accepts the same titles and hints. The expected numbers and texts stay as they are. The names of the tests in the source do not change either, although a test runner that lists parameter values will show the new wording for the greeting cases.

No separate test is worthwhile here, since the improvement shows only in the output of a failing check. The way to verify it is to alter one expected size, one hint and one greeting locally and read what GoogleTest prints. `std::pair` and `std::ostream` need no new include: `shell/Screen.h` includes `<utility>`, and GoogleTest's own header brings in the stream types.

@@ -23,6 +23,16 @@
 #include "world/StartUnit.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A window's width and height. GoogleTest prints a pair as "(563, 324)", but a QSize only as its
+// raw bytes.
+using WidthHeight = std::pair<int, int>;
+
+WidthHeight SizeOf(const QWidget& window) { return {window.width(), window.height()}; }
+
+}  // namespace
 
 class Navigation : public TestGame {
  protected:
@@ -46,8 +56,9 @@
   game->Start();
   EXPECT_EQ(Events(), (Lines{"title \"Off-Line Morrowgate\"", "show TForm4"}));
   EXPECT_EQ(game->Title(), "Off-Line Morrowgate");
-  EXPECT_EQ(game->form4->windowTitle(), "Вход");
-  EXPECT_EQ(game->form6->windowTitle(), "Подтверждение");
+  // As std::string, so that a wrong title is printed as text.
+  EXPECT_EQ(game->form4->windowTitle().toStdString(), "Вход");
+  EXPECT_EQ(game->form6->windowTitle().toStdString(), "Подтверждение");
   for (Screen* screen : {static_cast<Screen*>(game->form1), static_cast<Screen*>(game->form2),
                          static_cast<Screen*>(game->form3), static_cast<Screen*>(game->form5),
                          static_cast<Screen*>(game->form6), static_cast<Screen*>(game->form7)}) {
@@ -57,18 +68,18 @@
 
 TEST_F(Navigation, ScreensHaveTheGamesSizes) {
   Start();
-  EXPECT_EQ(game->form2->size(), QSize(563, 324));
-  EXPECT_EQ(game->form5->size(), QSize(811, 481));
-  EXPECT_EQ(game->form7->size(), QSize(451, 481));
-  EXPECT_EQ(game->form1->size(), QSize(902, 565));
+  EXPECT_EQ(SizeOf(*game->form2), WidthHeight(563, 324));
+  EXPECT_EQ(SizeOf(*game->form5), WidthHeight(811, 481));
+  EXPECT_EQ(SizeOf(*game->form7), WidthHeight(451, 481));
+  EXPECT_EQ(SizeOf(*game->form1), WidthHeight(902, 565));
 }
 
 TEST_F(Navigation, MenuButtonsCarryTheirHints) {
   Start();
-  EXPECT_EQ(game->form3->PersButton->toolTip(), "Ваш персонаж");
-  EXPECT_EQ(game->form3->StockButton->toolTip(), "Посмотреть инвентарь");
-  EXPECT_EQ(game->form3->ShopButton->toolTip(), "Пойти в магазин");
-  EXPECT_EQ(game->form3->SaveButton->toolTip(), "Сохранить игру");
+  EXPECT_EQ(game->form3->PersButton->toolTip().toStdString(), "Ваш персонаж");
+  EXPECT_EQ(game->form3->StockButton->toolTip().toStdString(), "Посмотреть инвентарь");
+  EXPECT_EQ(game->form3->ShopButton->toolTip().toStdString(), "Пойти в магазин");
+  EXPECT_EQ(game->form3->SaveButton->toolTip().toStdString(), "Сохранить игру");
   EXPECT_TRUE(game->form3->SoundCheckBox->isChecked());
 }
 
@@ -116,6 +127,11 @@
 struct GreetingCase {
   int hour;
   std::string byDayTime;  // the greeting when the first draw is 0; "" = none at night
+
+  // GoogleTest calls this to name the case in a failure: "hour 6, Доброе утро", "hour 0, night".
+  friend void PrintTo(const GreetingCase& c, std::ostream* os) {
+    *os << "hour " << c.hour << ", " << (c.byDayTime.empty() ? "night" : c.byDayTime);
+  }
 };
 
 class ShopGreeting : public Navigation, public ::testing::WithParamInterface<GreetingCase> {};
@@ -258,6 +274,8 @@
 // leaving exits with no question. A new run with only a backpack item added counts as a change
 // again.
 TEST_P(LeavingTheMenu, AsksOnlyWhenTheGameChangedSinceTheLastSave) {
+  // The parameter alone would show a failure only as true or false.
+  SCOPED_TRACE(GetParam() ? "leaving the menu with Esc" : "leaving the menu by its close box");
   AtMenu();
   game->state.Nick = "Вася";
   game->state.Money = 1500;
